After saving on the two production material forms, the user learns too little about what the voucher did to the order. The issue message gives a unit cost rounded to whole đồng, so the voucher's value cannot be worked out from it. The return message gives only the voucher number.

After each save, both messages should also state the value of the voucher, how much of that material the order still holds in its own unit (or that it holds none), and the order's material cost to date. This lets the user check a posting against the order at once. The present wording should stay as the opening of each message.

The two posting functions differ in how much they tell the user. `post_issue` keeps `unit_cost` from the result of `production::issue_material` and reports the voucher number with that cost. `post_return` calls `production::return_material` and reports only the voucher number. Neither message says what the voucher was worth or where the order stands afterwards, although both postings change the order's material cost.

The unit cost on the issue message is no substitute for the value, because `numtext::money(unit_cost)` shows no decimals. Take 300 kg issued at a unit cost of 1,234.5 as the first material of an order, on voucher PXK001. The present message reads "Đã xuất NVL, phiếu PXK001, giá vốn 1,234/đvt.", since `money` rounds ties to even. A user who multiplies gets 370,200, while the movement is worth 370,350. With a very small unit cost the gap is worse, because 0.4 shows as "0".

With the new lines the same issue opens with the same words and continues "Giá trị phiếu 370,350 đồng, lệnh đang giữ 300.00 kg NVL này; chi phí NVL của lệnh 370,350 đồng." If 100 kg then comes back on NLNVL001 at the same average, the present message is just "Đã lập phiếu nhập lại NVL NLNVL001." The new one goes on with a value of 123,450 đồng, 200.00 kg still held and a material cost of 246,900 đồng.

For the value I read `production::order_material_cost` before the posting and again after it, and take the absolute difference. That function counts each movement at the whole-đồng value of its journal line, so the difference is the value the books hold. Multiplying `quantity` by `unit_cost` would mean repeating the rounding rule here, and it would not serve the return at all, because `return_material` gives back only a voucher id. The absolute value lets one helper serve both directions, since an issue raises the cost and a return lowers it.

I considered giving the return a unit cost as well, to mirror the issue message. It would have to be the rounded value divided by the quantity, and for small quantities that drifts from the real cost: 0.3 at 1,234 is worth 370 whole đồng, which divides back to about 1,233. The value itself is exact, so I report that and leave the unit cost out. I also considered finding the voucher among the rows of `production::list_order_vouchers`, whose amount is the same figure. That lists every voucher of the order to pick out one, and it needs the voucher id from both writers, so two sums are simpler.

The quantity held is issued less returned, from `production::material_issued_and_returned`. After a full return this difference may not be exactly zero, because quantities are doubles: issuing 0.3 and returning 0.1 and then 0.2 can leave a tiny rest. I therefore treat anything up to `inventory::STOCK_EPSILON` as nothing held, the same tolerance the stock engine uses, and say "lệnh không còn giữ NVL này" instead of printing "0.00 kg". That constant comes from the stock header, so I include the header directly rather than rely on the production header to bring it in.

The unit comes from `production::list_materials`, which is also the list the forms offer, so the chosen material should be found there. A material with a blank unit falls back to "đvt", the word the issue message already uses. Reading the whole list for one unit is slightly wasteful, but it happens once per save and only when something is still held. The alternative is an SQL query of my own against the item table, which would put schema knowledge into a screen file that otherwise goes through the production module.

The extra read before the posting must not change what the user sees when a posting is refused. The production readers refuse nothing, and `order_material_cost` gives 0 for an unknown order, so the writer is still the first to raise a refusal, with its own message. The reads after the posting run only once it has succeeded. The form takes the voucher number inside the posting, so both reads are probably in the same transaction as the write, and no other connection's voucher should slip into the difference.

The opening of each message keeps its wording, including the voucher number and, on an issue, the unit cost. Code that looks for that opening still finds it. Anything that compares the whole message would notice the longer text, which is the point of the change, so I should check whether a test does that. The comment at the head of the file describes the messages only as reporting the result, so I extend it to say what they now contain.

A test should pin the fractional unit cost case above, because it separates the true value from the rounded product. It should also use an order with two materials: the quantity held must concern only the chosen material, while the cost covers both. A return of everything issued should give the "không còn giữ" wording, and a material without a unit should show "đvt". Finally, a refused issue and a refused return should still surface the production module's own refusal.

@@ -2,14 +2,18 @@
  * Configures the shared material form for issuing material to a production order and for taking
  * surplus back. The two configs share the order and material lists and differ in their texts,
  * voucher prefix, information line and posting function. A posting function calls the production
- * module and returns the message that reports the result.
+ * module and returns the message that reports the result: the voucher, the value it moved, what the
+ * order then holds of the material and the order's material cost.
  */
 #include "ui/production/material_tabs.h"
 
 #include "core/numtext.h"
 #include "production/production.h"
+#include "stock/inventory.h"
 
 #include <QComboBox>
+
+#include <cmath>
 
 namespace ui::production_tab {
 
@@ -17,6 +21,25 @@
 
 void fill_orders(db::Connection& conn, QComboBox* combo) {
     fill_open_orders(combo, production::list_open_orders(conn), false);
+}
+
+// The unit of a material as the material list gives it; "đvt" for a material without one.
+QString unit_text(db::Connection& conn, qint64 item_id) {
+    for (const db::Row& item : production::list_materials(conn)) {
+        if (item.integer(QStringLiteral("id")) != item_id) continue;
+        const QString unit = item.text(QStringLiteral("unit")).trimmed();
+        if (!unit.isEmpty()) return unit;
+    }
+    return QStringLiteral("đvt");
+}
+
+// What the order still holds of the material: issued less returned. A rest within STOCK_EPSILON
+// is what sums of reals leave behind, so it reads as nothing held.
+QString held_text(db::Connection& conn, qint64 order_id, qint64 item_id) {
+    const production::IssuedAndReturned used = production::material_issued_and_returned(conn, order_id, item_id);
+    const double held = used.issued_qty - used.returned_qty;
+    if (held <= inventory::STOCK_EPSILON) return QStringLiteral("lệnh không còn giữ NVL này");
+    return QStringLiteral("lệnh đang giữ %1 %2 NVL này").arg(numtext::qty(held), unit_text(conn, item_id));
 }
 
 // Builds the information line from what the order was issued and has returned of this one
@@ -27,19 +50,33 @@
     return inventory_tab::returnable_line(used.issued_qty, used.returned_qty);
 }
 
+// The part of a message that tells what a posting did to the order. `cost_before` is the order's
+// material cost read before the posting. The value of the voucher is the difference between that
+// cost and the present one, because each movement counts in them at the whole-đồng value of its
+// journal line; quantity times the unit cost shown would miss it by the rounding.
+QString order_effect(db::Connection& conn, qint64 order_id, qint64 item_id, double cost_before) {
+    const double cost = production::order_material_cost(conn, order_id);
+    return QStringLiteral("Giá trị phiếu %1 đồng, %2; chi phí NVL của lệnh %3 đồng.")
+        .arg(numtext::money(std::abs(cost - cost_before)), held_text(conn, order_id, item_id), numtext::money(cost));
+}
+
 QString post_issue(db::Connection& conn, qint64 order_id, qint64 item_id, double quantity, const QString& date,
                    const QString& voucher_no, const QString& description) {
+    const double cost_before = production::order_material_cost(conn, order_id);
     // The unit cost is known only from the result of the issue, as the user enters just a
     // quantity; it is kept for the message.
     const double unit_cost =
         production::issue_material(conn, order_id, item_id, quantity, date, voucher_no, description).unit_cost;
-    return QStringLiteral("Đã xuất NVL, phiếu %1, giá vốn %2/đvt.").arg(voucher_no, numtext::money(unit_cost));
+    return QStringLiteral("Đã xuất NVL, phiếu %1, giá vốn %2/đvt. %3")
+        .arg(voucher_no, numtext::money(unit_cost), order_effect(conn, order_id, item_id, cost_before));
 }
 
 QString post_return(db::Connection& conn, qint64 order_id, qint64 item_id, double quantity, const QString& date,
                     const QString& voucher_no, const QString& description) {
+    const double cost_before = production::order_material_cost(conn, order_id);
     production::return_material(conn, order_id, item_id, quantity, date, voucher_no, description);
-    return QStringLiteral("Đã lập phiếu nhập lại NVL %1.").arg(voucher_no);
+    return QStringLiteral("Đã lập phiếu nhập lại NVL %1. %2")
+        .arg(voucher_no, order_effect(conn, order_id, item_id, cost_before));
 }
 
 // These texts are defined above the two configs on purpose: objects of one source file are
